The translation lookups are checked only with a handful of sample texts, so a table row that English or Traditional cannot find, or finds with the wrong value, goes unnoticed. The Simplified check passes in each table key by its own address, so it cannot tell the caller's pointer from the table's. The check of the form of keys and values also assumes both tables have the same length. Please cover every row of both tables in each UI language, including unknown contexts and texts that nearly match a key, and have mismatched tables fail cleanly.

The lookups are what the UI actually calls, yet the tests exercise them with single literals. In English, for instance, the test asks for `版本 {0}` and expects `Version {0}`, once with the context `panel` and once with a null context. These samples show that the mechanism works, but they say nothing about the other rows. A row whose key is stored correctly but cannot be reached through `Tr` or `TrCtx` would show Chinese text in an English window, and the samples would still pass.

The Simplified test does visit the rows, but it has a blind spot. It calls `Tr(rows[i].key)` and compares the result with `rows[i].key`. Its comment says that Simplified must return the argument rather than the table's copy. Here, however, the argument is the table's own pointer, so both behaviours give the same address and the assertion cannot separate them.

A concrete input makes this clear. Suppose `Tr` in Simplified looked up `版本 {0}` and returned the key pointer stored in the table. Under the present loop, the argument and the result are both that stored pointer, so the test passes. If I pass a `std::wstring` copy of the key instead, the argument is the copy's buffer and the result is the table's address, so the comparison fails as the comment intends. With the documented behaviour, the result is the copy's buffer and the test passes.

The form check has a different weakness. It passes the same `count` to `EnglishTable` and then to `TraditionalTable`, so the second length overwrites the first, and it then indexes both arrays up to that value. If the English table had 601 rows and the Traditional table 602, the last step would read `english[601]`, which is past the end. The same loop builds a `std::wstring_view` from the key pointer directly, which is undefined for a null key. A test that guards the tables should report such faults, not run into undefined behaviour because of them.

Both problems call for one place that joins the tables. I introduce a small struct holding a key with its English and Traditional values, and a function that returns these joined rows. The function records a failure when the lengths differ and stops at the shorter table. It also records a failure for a null key and skips that row. Each caller can then build strings from the key without its own guard, and the form check keeps its assertions while reading from the joined rows.

The function uses `EXPECT_EQ` and `ADD_FAILURE` because GoogleTest's fatal assertions only work in functions returning void. A nonfatal failure is also the better choice here, since the remaining rows are still worth checking. I write the loop bound as two comparisons rather than calling `std::min`, because the included headers bring in `windows.h`, whose `min` macro can break that call.

For the lookups themselves, I want to ask for a key the way a call site does. A plain key goes to `Tr`. A key such as `panel|text` is split at the bar, and the two parts go to `TrCtx`. The self-test header declares `LookupTableKey`, which is documented to do the same, but I prefer a few lines of our own in the unit test. A mistake in the diagnostic helper could otherwise hide the very fault these checks are looking for.

The per-language check takes the mode and the member of the joined row that holds the expected value. For each row, it compares the translated key with that value by content, using `EXPECT_STREQ`. It also calls `LookupEnglish` and `LookupTraditional` with the whole key, including any context. Running both lookups under either language shows that neither depends on the UI language. Comparing the text is enough here, because what matters is what the user sees, and it avoids demanding more about the returned address than the lookups promise.

English values may hold a singular and a plural separated by a bar. `Tr` returns a pointer to a value in the static table, so the raw value with its bar is the right expectation. Choosing a form by a count belongs to the message formatting functions, and I leave it out of these checks.

The fallback for contexts deserves the same breadth. `translate.h` says that `TrCtx` gives the value for the context and text when the table has it, and otherwise gives `Tr(text)`. I check this for the text of each row with three contexts that cannot match: `no-such`, an empty one and a null one. The form check accepts only non-empty contexts made of the letters a to z, so the hyphen in `no-such` rules out a collision with a valid row. With `版本 {0}` in English, all three contexts must give `Version {0}`, and `适合屏幕 {0}%` in Traditional must give `適合螢幕 {0}%`.

I compare against `Tr(text)` rather than a fixed value because some texts may exist only with a context. For such a text, `Tr` returns the text unchanged and `TrCtx` must do the same. For a text that also has a plain row, the expected result is that row's value. One comparison therefore covers both cases without the test having to know which case applies.

Absent keys are the opposite side of the same contract. One clearly foreign sentence shows that an unknown key comes back unchanged, but it would not reveal a lookup that matches on a prefix. I therefore derive three candidates from each key: the key with one more character, the key with its last character cut off, and the text without its context. Each candidate that is not itself a key must come back as the same pointer from both per-language lookups.

The exclusion in that last check is necessary. A shortened key may be another genuine key, and for a plain key the text without its context is the key itself. Collecting the keys in a set first and skipping candidates found there keeps the expectation exact. I also avoid the obvious variable name `near`, because the Windows headers define it as a macro.

The cost is more than ten thousand extra lookups, which is small for a unit test. The existing samples are worth keeping, because they pin literal translations that a comparison with the table cannot pin: if a table value were wrong, the row checks would simply agree with it. Between them, the samples fix the wording and the row checks fix the access to it. Nothing in the translation code has to change, since each expectation follows from what `translate.h` already promises.

@@ -3,7 +3,9 @@
  * each return a row array and write its length through the reference. Row i of both tables holds
  * the same key pointer, and a key may start with a lower-case context and a bar. Tr and TrCtx
  * choose the table from the language set by ScopedUiLanguage. In Simplified they return the key
- * itself, and a key that is not found comes back unchanged, pointer and all.
+ * itself, and a key that is not found comes back unchanged, pointer and all. Besides the sample
+ * texts, every row is looked up in each language by a copy of its key, so a lookup has to go by
+ * the text and not by the address.
  */
 #include "i18n/translate.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,56 @@
 std::wstring_view KeyText(std::wstring_view key) {
     const size_t bar = key.find(L'|');
     return bar == std::wstring_view::npos ? key : key.substr(bar + 1);
+}
+
+// A context no row can have: the contexts of the tables are made of the letters a to z only.
+constexpr const wchar_t* kNoSuchContext = L"no-such";
+
+// One row of both tables, joined by its index.
+struct RowPair {
+    const wchar_t* key;
+    const wchar_t* english;
+    const wchar_t* traditional;
+};
+
+// The rows of both tables. Different lengths and null keys are reported as failures, and the rows
+// concerned are left out, so a caller neither reads past the shorter table nor meets a null key.
+std::vector<RowPair> PairedRows() {
+    size_t englishCount = 0, traditionalCount = 0;
+    const TranslationRow* english = EnglishTable(englishCount);
+    const TranslationRow* traditional = TraditionalTable(traditionalCount);
+    EXPECT_EQ(englishCount, traditionalCount) << "the tables cannot be paired row by row";
+    std::vector<RowPair> rows;
+    for (size_t i = 0; i < englishCount && i < traditionalCount; ++i) {
+        if (!english[i].key) {
+            ADD_FAILURE() << "row " << i << " has no key";
+            continue;
+        }
+        rows.push_back({english[i].key, english[i].value, traditional[i].value});
+    }
+    return rows;
+}
+
+// A table key in the current language, asked for as a call site does: TrCtx for "context|text",
+// Tr for a plain key. The result may point into the key, which must outlive it.
+const wchar_t* TranslateKey(const std::wstring& key) {
+    const size_t bar = key.find(L'|');
+    if (bar == std::wstring::npos) return Tr(key.c_str());
+    const std::wstring context = key.substr(0, bar);
+    return TrCtx(context.c_str(), key.c_str() + bar + 1);
+}
+
+// Looks up every row in one UI language and expects the given value of the row.
+void ExpectEveryRowFound(int mode, const wchar_t* RowPair::*value) {
+    ScopedUiLanguage language(mode);
+    for (const RowPair& row : PairedRows()) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        const std::wstring key = row.key;
+        EXPECT_STREQ(TranslateKey(key), row.*value);
+        // The per-language lookups take the whole key and do not follow the UI language.
+        EXPECT_STREQ(LookupEnglish(key.c_str()), row.english);
+        EXPECT_STREQ(LookupTraditional(key.c_str()), row.traditional);
+    }
 }
 
 TEST(TranslationTables, RowsShareKeysAndKeysAreUnique) {
@@ -94,14 +147,11 @@
 }
 
 TEST(TranslationTables, KeysAndValuesKeepTheirForm) {
-    size_t count = 0;
-    const TranslationRow* english = EnglishTable(count);
-    const TranslationRow* traditional = TraditionalTable(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring_view key = english[i].key;
-        const std::wstring_view en = View(english[i].value);
-        const std::wstring_view hant = View(traditional[i].value);
-        SCOPED_TRACE(testing::Message() << "key " << english[i].key);
+    for (const RowPair& row : PairedRows()) {
+        const std::wstring_view key = row.key;
+        const std::wstring_view en = View(row.english);
+        const std::wstring_view hant = View(row.traditional);
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
 
         // A context key is a lower-case ASCII word, a bar and a plain key.
         const size_t keyBar = key.find(L'|');
@@ -116,7 +166,7 @@
         ASSERT_FALSE(en.empty());
         ASSERT_FALSE(hant.empty());
         // English values may hold no CJK, so a Chinese fragment left untranslated fails here.
-        EXPECT_FALSE(HasCjk(english[i].value));
+        EXPECT_FALSE(HasCjk(row.english));
         // Traditional has no plural forms, so a bar in its value would be shown literally.
         EXPECT_EQ(hant.find(L'|'), std::wstring_view::npos);
         // Each entry of kMainlandTerms is searched as a substring of the Traditional value.
@@ -163,11 +213,16 @@
 
 TEST(Translate, SimplifiedReturnsTheCallersOwnPointer) {
     ScopedUiLanguage simplified(kUiSimplified);
-    size_t count = 0;
-    const TranslationRow* rows = EnglishTable(count);
-    // EXPECT_EQ compares pointers here, so Simplified must return the argument itself rather than
-    // the table's copy.
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(Tr(rows[i].key), rows[i].key);
+    for (const RowPair& row : PairedRows()) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        EXPECT_EQ(Tr(row.key), row.key);
+        // EXPECT_EQ compares pointers here. The key is passed as a copy, so Simplified must return
+        // the argument itself; the table's own pointer would fail. Of a context key, the argument
+        // is the text after the bar.
+        const std::wstring key = row.key;
+        const wchar_t* argument = key.c_str() + (key.size() - KeyText(key).size());
+        EXPECT_EQ(TranslateKey(key), argument);
+    }
     const wchar_t* text = L"照片信息";
     EXPECT_EQ(TrCtx(L"panel", text), text);
 }
@@ -183,7 +238,12 @@
     EXPECT_STREQ(TrCtx(L"panel", L"版本 {0}"), L"Version {0}");
     // A null context is treated as no context.
     EXPECT_STREQ(TrCtx(nullptr, L"版本 {0}"), L"Version {0}");
-}
+    // So are an empty context and one that no row has.
+    EXPECT_STREQ(TrCtx(L"", L"版本 {0}"), L"Version {0}");
+    EXPECT_STREQ(TrCtx(kNoSuchContext, L"版本 {0}"), L"Version {0}");
+}
+
+TEST(Translate, EnglishFindsEveryRow) { ExpectEveryRowFound(kUiEnglish, &RowPair::english); }
 
 TEST(Translate, TraditionalLooksUpKeysAndContexts) {
     ScopedUiLanguage traditional(kUiTraditional);
@@ -191,6 +251,29 @@
     EXPECT_STREQ(TrCtx(L"panel", L"照片信息"), L"照片資訊");
     EXPECT_STREQ(TrCtx(L"tinthue", L"色调"), L"色調");
     EXPECT_STREQ(TrCtx(L"seg", L"月"), L"月");
+    // Without a matching context the plain key decides, as in English.
+    EXPECT_STREQ(TrCtx(nullptr, L"适合屏幕 {0}%"), L"適合螢幕 {0}%");
+    EXPECT_STREQ(TrCtx(L"", L"适合屏幕 {0}%"), L"適合螢幕 {0}%");
+    EXPECT_STREQ(TrCtx(kNoSuchContext, L"适合屏幕 {0}%"), L"適合螢幕 {0}%");
+}
+
+TEST(Translate, TraditionalFindsEveryRow) { ExpectEveryRowFound(kUiTraditional, &RowPair::traditional); }
+
+TEST(Translate, UnknownContextGivesThePlainTranslationOfEveryText) {
+    const std::vector<RowPair> rows = PairedRows();
+    for (int mode : {kUiSimplified, kUiEnglish, kUiTraditional}) {
+        ScopedUiLanguage language(mode);
+        for (const RowPair& row : rows) {
+            SCOPED_TRACE(testing::Message() << "language " << mode << ", key " << row.key);
+            // A text that only has rows with a context comes back unchanged from Tr, and TrCtx
+            // must not pick one of those rows for it either.
+            const std::wstring text(KeyText(row.key));
+            const wchar_t* plain = Tr(text.c_str());
+            EXPECT_STREQ(TrCtx(kNoSuchContext, text.c_str()), plain);
+            EXPECT_STREQ(TrCtx(L"", text.c_str()), plain);
+            EXPECT_STREQ(TrCtx(nullptr, text.c_str()), plain);
+        }
+    }
 }
 
 TEST(Translate, MissingKeyIsShownUnchangedInEveryLanguage) {
@@ -210,4 +293,22 @@
     EXPECT_EQ(LookupTraditional(missing), missing);
 }
 
+TEST(Translate, AlmostAKeyIsStillMissing) {
+    const std::vector<RowPair> rows = PairedRows();
+    std::set<std::wstring> keys;
+    for (const RowPair& row : rows) keys.insert(row.key);
+    for (const RowPair& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        const std::wstring key = row.key;
+        // One character more, one character fewer, and the text without its context.
+        for (const std::wstring& candidate :
+             {key + L"。", key.substr(0, key.size() - 1), std::wstring(KeyText(key))}) {
+            // Some of these are keys of their own; a plain key is its own text.
+            if (keys.count(candidate) != 0) continue;
+            EXPECT_EQ(LookupEnglish(candidate.c_str()), candidate.c_str());
+            EXPECT_EQ(LookupTraditional(candidate.c_str()), candidate.c_str());
+        }
+    }
+}
+
 }  // namespace
